`racecore lan` can cut only one link per run: `--drop` takes a single `D@S`, and anything after the first race second is refused as malformed. That rules out races where two or more devices lose the network at different moments, which are the harder cases for a LAN race to survive. Let `--drop` accept several comma-separated `D@S` entries, such as `2@10,3@25`, each cutting its own device's link at its own race second. Refuse a list that names a device twice. A single `D@S` must keep working as it does today, and the help text should mention the list.

The limit comes from how the option is held once it has been read. The parser fills one `dropDevice` and one `dropAt`, and the race loop compares `d == dropDevice` for each device it visits. Whatever the user types, at most one device can match. The loop itself is not the obstacle, because `dropped` is already a field of each `Device`, and the `page_wlanmiss` tap that follows depends only on that field and on the page being open.

With three players, `--drop 2@10,3@25` shows the present behaviour. The `@` is found at index 1, `std::stoi` reads 2, and the seconds text becomes `10,3@25`. `std::stod` reads 10 and stops after two of its seven characters, so the size check throws and the command refuses with `--drop: "2@10,3@25" is not D@S`. No string with a second entry gets through today, so giving the comma a meaning takes nothing away from input that is accepted now.

I keep the whole list in the one string. `LanOptions` holds `drop` as a `std::string`, and a repeatable option would want a vector there, which means changing a struct that the main program also uses. A comma cannot be part of an accepted device number or second today, so it is a safe separator. It also keeps a run's drops together in one argument that is easy to copy.

The parser becomes a loop over the parts between commas, with the existing number checks applied to each part. The results go into `dropTimes`, a vector of `std::optional<double>` with one slot per device. An empty slot means that the device keeps its link, which replaces the convention that device 0 matches nobody. I considered putting the time into `Device`, but options are checked before the race state is set up, and I would rather keep it that way than parse once to validate and again to store.

For the same example the loop first takes `2@10` and moves `from` to 5. It then finds no further comma, takes `3@25` up to the string's size of 9, and stops because `from` is 10. Slot 1 holds 10 and slot 2 holds 25, while device 1 has an empty slot. In the race, device 2 is cut once its own race timer reaches 10 and device 3 once its timer reaches 25. The conditions that the level exists and that the device is driving still apply to both. A plain `2@10` makes one pass, since `from` becomes 5 against a size of 4, and it ends up with the same device and second as before.

Empty parts need care. The loop condition uses `from <= options.drop.size()`, so a trailing comma as in `2@10,` yields one more, empty part, which has no `@` and is refused instead of being silently ignored. The wholly empty string must still mean that no link is dropped, so the condition tests for that separately. The malformed message now quotes the part at fault. For a single entry without a comma that part is the entire string, so its message is unchanged, and the range message keeps its wording too.

A device named twice could have meant that the first, the last or the earliest time wins. None of these is obvious, and a link can only be cut once, so the command refuses with `--drop: device 2 is named twice`. This check comes after the range check, so the index into `dropTimes` is always valid when it is used. NaN and negative seconds still fail the same negated comparison, now for each part.

A test should run three players with two drops and expect a `link dropped` line for each named device and none for the third, at different times when the seconds differ clearly. It should also check that `2@10,`, `2@10,2@20` and `2@10,4@5` with three players are refused, and that a single entry still drops just its one device. The case where every device is dropped deserves a run as well. The race loop probably ends there without any result table, since a dropped device appears to count as settled, but that still has to be checked.

@@ -4,7 +4,8 @@
  * create the room and the others join in turn, then steps all the sessions together until each
  * device shows its result table or has lost its link. Journal listeners and the command's own taps
  * report through one lambda, so the trace is a single list in order of happening. Standings are
- * read from the levels after that loop, then printed as text or JSON.
+ * read from the levels after that loop, then printed as text or JSON. --drop may name several
+ * devices; the race loop cuts the link of each at its own race second.
  */
 #include "app/lan_command.h"
 
@@ -99,7 +100,8 @@
   lan->add_option("--seed", options.seed, "seed of the network and of the first game")->capture_default_str();
   lan->add_option("--delay", options.delay, "frames every message waits")->capture_default_str();
   lan->add_option("--loss", options.loss, "share of car states lost, 0 to 1")->capture_default_str();
-  lan->add_option("--drop", options.drop, "D@S: device D's link drops S seconds into the race");
+  lan->add_option("--drop", options.drop,
+                  "D@S: device D's link drops S seconds into the race; several as D@S,D@S, each device once");
   lan->add_flag("--json", options.json, "print the run as one JSON document");
   return lan;
 }
@@ -127,25 +129,36 @@
   if (options.delay < 0 || options.delay > 600) return Refuse("--delay: frames 0 to 600");
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
   if (!(options.loss >= 0 && options.loss <= 1)) return Refuse("--loss: a share 0 to 1");
-  // Devices count from 1, so 0 matches none and no link is dropped.
-  int dropDevice = 0;
-  double dropAt = 0;
-  if (!options.drop.empty()) {
-    const std::size_t at = options.drop.find('@');
+  // The race second at which each device's link drops, by device number - 1; an empty slot keeps
+  // the link.
+  std::vector<std::optional<double>> dropTimes(static_cast<std::size_t>(n));
+  // One turn for each part between commas. A trailing comma leaves an empty last part, which is
+  // refused like any other part that is not D@S.
+  for (std::size_t from = 0; !options.drop.empty() && from <= options.drop.size();) {
+    const std::size_t comma = std::min(options.drop.find(',', from), options.drop.size());
+    const std::string part = options.drop.substr(from, comma - from);
+    from = comma + 1;
+    int dropDevice = 0;
+    double dropAt = 0;
+    const std::size_t at = part.find('@');
     try {
       if (at == std::string::npos) throw std::invalid_argument("no @");
       std::size_t used = 0;
-      dropDevice = std::stoi(options.drop.substr(0, at), &used);
+      dropDevice = std::stoi(part.substr(0, at), &used);
       if (used != at) throw std::invalid_argument("device");
-      const std::string seconds = options.drop.substr(at + 1);
+      const std::string seconds = part.substr(at + 1);
       dropAt = std::stod(seconds, &used);
       if (used != seconds.size()) throw std::invalid_argument("seconds");
     } catch (const std::exception&) {
-      return Refuse("--drop: \"" + options.drop + "\" is not D@S");
+      return Refuse("--drop: \"" + part + "\" is not D@S");
     }
     if (dropDevice < 1 || dropDevice > n || !(dropAt >= 0 && dropAt <= kLimit)) {
       return Refuse("--drop: device 1 to " + std::to_string(n) + " at a race second 0 to 1800");
     }
+    std::optional<double>& slot = dropTimes[static_cast<std::size_t>(dropDevice - 1)];
+    // A link is cut once and for good, so a second time for it has no meaning.
+    if (slot) return Refuse("--drop: device " + std::to_string(dropDevice) + " is named twice");
+    slot = dropAt;
   }
 
   // Declared before devices because each session is given a pointer to it: locals are destroyed in
@@ -262,8 +275,9 @@
         }
       }
       // With S at 0 the link drops as soon as the device is driving and its level is there.
-      if (d == dropDevice && !device.dropped && s.game.levelinfo.GetLevelManager() != nullptr &&
-          s.game.levelinfo.GetRaceTimer() >= dropAt && device.driving) {
+      const std::optional<double>& dropTime = dropTimes[static_cast<std::size_t>(d - 1)];
+      if (dropTime && !device.dropped && s.game.levelinfo.GetLevelManager() != nullptr &&
+          s.game.levelinfo.GetRaceTimer() >= *dropTime && device.driving) {
         device.dropped = true;
         say(d, "link dropped");
         hub.DropLink(s.bridge.RoomsStandIn().Device());
